Wall-clock ticks go wrong at the edges of their range. An instant a fraction of a second before a pre-1970 zone change takes the offset that applies after the change. ToWallTicks can return a count outside years 1 to 9999, whose stored text ParseWallTicks then refuses. FormatWallTicks overflows on the lowest 64-bit counts. Please make the offset follow the second the instant falls in, hold ToWallTicks to the nearest end of years 1 to 9999, and make FormatWallTicks well defined for every count. Results for ordinary dates must stay as they are, because saved counters depend on them.

The three faults share one cause: the conversions between seconds, ticks and days are written by hand, and each one handles rounding and range in its own way. ToWallTicks floors the instant carefully, SystemWallClock::UtcOffset truncates it, and FormatWallTicks multiplies a floored day back into ticks without asking whether the product fits. I want all of these steps to be operations on std::chrono durations, with the limits of the calendar defined in one place.

The offset fault comes from system_clock::to_time_t, which truncates toward zero in the common standard libraries. After 1970 that is the same as flooring, but before 1970 it moves a fractional instant up to the next second. Take America/New_York, where daylight saving ends at 06:00:00 UTC on 26 October 1969, which is Unix second -5767200. Half a second earlier, at -5767200.5, the present code asks localtime_r about -5767200 and gets -18000 seconds. The wall clock still reads 01:59:59 at that instant, but the formatted ticks say 10/26/1969 00:59:59. Flooring gives second -5767201 and offset -14400, so the text becomes 10/26/1969 01:59:59.

I floor the duration since the epoch and convert its count to time_t directly. Flooring the time_point and passing it to to_time_t looks neater, but it converts whole seconds back to the clock's own unit. With a nanosecond clock, the floored second of DateTime::min() lies below what 64 bits can hold, so that route would replace a rounding error with an overflow. The time_t cast relies on system_clock counting from the Unix epoch, which C++20 guarantees, and the sys_days conversion here already needs C++20.

The range fault is in ToWallTicks, which returns utc + offset + kTicksToUnixEpoch whatever the sum is. The header says that ParseWallTicks reads digits only, within years 1 to 9999, so a count outside those years can be written by WallTicksText and then not be read back. The retention module stores exactly that text, and it appears to put an unreadable setting aside. With a nanosecond system_clock and a normal offset the sum cannot leave the range. Some standard libraries count microseconds, however, and there DateTime reaches far past year 9999. A large enough instant would even overflow inside the floor to Ticks.

I choose to hold the result at the nearest end of the range, because ToWallTicks returns a plain WallTicks and has no way to report failure without changing its signature. The check has to come before the conversion to ticks, since afterwards the overflow would already have happened. I therefore compute the wall-clock time in whole seconds first, return 0 when it is negative, and return kMaxTicks when it reaches the midnight that ends 9999-12-31. Only an instant inside those bounds goes on to the tick calculation, which is the same sum as today. The offset is still requested once and still taken at `when`.

A fake clock shows this on any platform. If UtcOffset returns minus 800000 days, the Unix epoch lands 80838 days before 0001-01-01, and ToWallTicks now returns -69844032000000000. With the range check it returns 0, which is readable as stored text. By contrast, an instant 150 ns before 1970 with a zero offset gives 621355967999999998 both before and after, because the floor to Ticks is kept.

FormatWallTicks has its problem in day * kTicksPerDay. For the lowest 64-bit count the floored day is -10675200, and the start of that day in ticks is -9223372800000000000, which is below the 64-bit minimum. That is signed overflow, so the result is undefined. If I floor to seconds first and then to days, the subtraction is done in seconds and fits easily. The same count then formats as 04/19/-29227 21:11:54. The log text only shows whole seconds, so dropping the fraction first loses nothing, and hh_mm_ss replaces the manual divisions by 3600 and 60.

WallDay is correct today, including for tick -1, which it moves down to day -1. I still replace its division and remainder correction with std::chrono::floor to days, because that is the same rule and FormatWallTicks now uses it too. Its result does not change for any count.

The constants deserve the same care. kDaysToUnixEpoch and kMaxTicks are literals that a reader has to take on trust, and the range check needs a third value, the end of year 9999 in seconds. I derive them from calendar dates at compile time. Because saved counters depend on these values, I also assert that the results equal 719162 days and 3155378975999999999 ticks, so a mistake in the derivation fails the build instead of shifting stored dates.

Tests should pin the New York instant at half a second before the change and at the change itself, with the time zone set for the test. They should also cover a fake clock that pushes the result past each end of the range, with the text read back through ParseWallTicks, and the lowest and highest 64-bit counts through FormatWallTicks. The known text for 29 March 2026, 03/29/2026 12:05:09, already has a check that guards the ordinary case. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns an instant into a count of local wall-clock ticks, and turns that count into a day number,
- * stored text or log text. ToWallTicks asks the given clock for the zone offset and adds it once;
- * the later steps are integer arithmetic on the count and do not look at the zone again.
+ * stored text or log text. ToWallTicks asks the given clock for the zone offset, adds it once and
+ * holds the result within years 1 to 9999, the range ParseWallTicks reads back; the later steps are
+ * duration arithmetic on the count and do not look at the zone again.
  * WallTicksText and ParseWallTicks are the two directions of the stored form.
  */
 #include "services/time/wall_clock.h"
@@ -15,11 +16,19 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
 
-// 0001-01-01 to 1970-01-01, in days and in ticks.
-constexpr std::int64_t kDaysToUnixEpoch = 719'162;
-constexpr WallTicks kTicksToUnixEpoch = kDaysToUnixEpoch * kTicksPerDay;
+// The day that tick 0 begins.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+// 0001-01-01 to 1970-01-01.
+constexpr std::chrono::seconds kUnixEpoch = -kFirstDay.time_since_epoch();
+// 0001-01-01 to the midnight that ends 9999-12-31.
+constexpr std::chrono::seconds kRangeEnd =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - kFirstDay;
 // The last tick of 9999-12-31.
-constexpr WallTicks kMaxTicks = 3'155'378'975'999'999'999;
+constexpr WallTicks kMaxTicks = Ticks{kRangeEnd}.count() - 1;
+
+// Saved counts rest on these two values.
+static_assert(kUnixEpoch == std::chrono::days{719'162});
+static_assert(kMaxTicks == 3'155'378'975'999'999'999);
 
 }  // namespace
 
@@ -28,7 +37,10 @@
 }
 
 std::chrono::seconds SystemWallClock::UtcOffset(DateTime when) const {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    // Floor, because to_time_t may truncate toward zero: half a second before a zone change that
+    // lies before 1970 would then be given the offset from after the change.
+    const std::time_t seconds = static_cast<std::time_t>(
+        std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count());
     std::tm local{};
     // When the local time cannot be worked out, the offset is zero, so the ticks then read as UTC.
     if (localtime_r(&seconds, &local) == nullptr) return std::chrono::seconds(0);
@@ -36,22 +48,25 @@
 }
 
 WallTicks ToWallTicks(DateTime when, const WallClock& clock) {
+    // The offset is taken at `when`, not at the present moment, so daylight saving follows the
+    // instant being converted.
+    const std::chrono::seconds offset = clock.UtcOffset(when);
+    // The range is checked in whole seconds, because a far-off instant can fit DateTime and still
+    // not fit 64 bits once it is counted in ticks.
+    const std::chrono::seconds wall =
+        std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()) + offset + kUnixEpoch;
+    if (wall < std::chrono::seconds(0)) return 0;
+    if (wall >= kRangeEnd) return kMaxTicks;
     // Floor keeps instants before 1970 on the tick they fall in: -150 ns becomes tick -2, where a
     // plain cast would round up to -1.
-    const WallTicks utc = std::chrono::floor<Ticks>(when.time_since_epoch()).count();
-    // The offset is taken at `when`, not at the present moment, so daylight saving follows the
-    // instant being converted.
-    const WallTicks offset = std::chrono::duration_cast<Ticks>(clock.UtcOffset(when)).count();
-    return utc + offset + kTicksToUnixEpoch;
+    const Ticks utc = std::chrono::floor<Ticks>(when.time_since_epoch());
+    return (utc + offset + kUnixEpoch).count();
 }
 
 std::int64_t WallDay(WallTicks ticks) {
     // Floor division, so a tick before 0001-01-01 (never stored) still lands on a day.
-    std::int64_t day = ticks / kTicksPerDay;
-    // Division truncates toward zero, so tick -1 gives 0 with remainder -1 and is moved down to
-    // day -1.
-    if (ticks % kTicksPerDay < 0) --day;
-    return day;
+    // Tick -1 is on day -1.
+    return std::chrono::floor<std::chrono::days>(Ticks{ticks}).count();
 }
 
 std::string WallTicksText(WallTicks ticks) {
@@ -75,15 +90,18 @@
 
 std::string FormatWallTicks(WallTicks ticks) {
     using namespace std::chrono;
-    const std::int64_t day = WallDay(ticks);
-    // Day 719162 maps to day 0 of sys_days, 1970-01-01.
-    const year_month_day date{sys_days{days{day - kDaysToUnixEpoch}}};
-    const std::int64_t secondOfDay = (ticks - day * kTicksPerDay) / kTicksPerSecond;
+    // Seconds before days: the start of the lowest day does not fit 64 bits in ticks, but it does
+    // in seconds.
+    const seconds wall = std::chrono::floor<seconds>(Ticks{ticks});
+    const days day = std::chrono::floor<days>(wall);
+    const year_month_day date{kFirstDay + day};
+    const hh_mm_ss<seconds> timeOfDay{wall - day};
     char text[64];
     std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d",
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(date.year()), static_cast<int>(secondOfDay / 3600),
-                  static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+                  static_cast<int>(date.year()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
